When a walk check run in a child process goes wrong, the failure says little. If waiting for the child fails, the check even passes. Failures should state their cause, including a timeout or an exception, so that a broken walk is neither missed nor hard to diagnose.

endsInAChild exists so that a blocking walk fails its test instead of hanging it, but it trusts its own system calls too much. The result of waitpid is ignored and status starts at 0. If waitpid returns -1, status keeps that 0, neither WIFSIGNALED nor WEXITSTATUS objects, and the helper returns AssertionSuccess although nothing is known about the body. An exception from body is a second gap: it unwinds out of the forked child past _exit, and the test framework probably catches it there, so the child would carry on as a second copy of the test program.

I check waitpid where it is called, retry on EINTR because an interrupted wait says nothing about the child, and report any other error with strerror. Initialising status to a failing value would also prevent the false success, but it would hide the reason. For exceptions I catch inside the child, print what() to stderr and leave with _exit(2), so the parent can distinguish a throw from a body that returned false. Sending the text back through a pipe would put it into the assertion itself, but that is too much machinery for a test helper, and stderr is normally shared with the parent.

Take a waitpid that fails with ECHILD: today the result is success, and afterwards it is a failure starting with "waitpid failed: " followed by the system's text. Take a walk that blocks on a pipe: alarm(60) kills the child, and on Linux the message today is "killed by signal 14", which the reader has to look up. Afterwards it says that the body did not end in time. Other signals keep the present wording, and a body that returns false still gives "body failed".

The fork failure gains the errno text as well. A body that returns true still exits with 0 and passes, provided the wait succeeds. An environment in which children cannot be waited for now fails these checks, which is right, since they verify nothing there. The bodies that callers pass need no change. I add no test that provokes these failures, because the timeout case alone would take a full minute.

@@ -9,6 +9,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -46,17 +49,30 @@
 ::testing::AssertionResult endsInAChild(const std::function<bool()>& body) {
     pid_t pid = fork();
     if (pid < 0)
-        return ::testing::AssertionFailure() << "fork failed";
+        return ::testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
     if (pid == 0) {
         alarm(60);
-        _exit(body() ? 0 : 1);
+        // An exception must not leave this block: the child would run on as a second test program.
+        try {
+            _exit(body() ? 0 : 1);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "body threw: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "body threw something that is no std::exception\n");
+        }
+        _exit(2);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return ::testing::AssertionFailure() << "body did not end in time (killed by SIGALRM)";
     if (WIFSIGNALED(status))
         return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
     if (WEXITSTATUS(status) != 0)
-        return ::testing::AssertionFailure() << "body failed";
+        return ::testing::AssertionFailure() << (WEXITSTATUS(status) == 2 ? "body threw" : "body failed");
     return ::testing::AssertionSuccess();
 }
 
